When a reading of a device stops partway, the plot breaks the line of the value that failed but draws the lines of the values after it straight across the failure. Break those lines at that reading too, so the plot does not suggest positions nobody read.

In `plot_page::add`, a stopped reading makes a gap through `add_gap` only when `plot_samples` returns nothing at all. Any other reading goes to `h.add` as it is. `plot_samples` leaves out a value that the pass did not read, and `h.add` only touches the series named in the sample. So when a reading stops after some values, the series of the values it never reached get neither a point nor a gap, and their next point joins the previous one.

An NQ7 shows it, since its channels are separate series. Suppose `ch 0` to `ch 3` have points at 1000 ms, and at 1100 ms `ch 0` reads 100 while the exchange for `ch 1` fails with 258. The reading stops there, and the sample holds `ch 0` = 100 and `ch 1` = NaN. Under the present lines `ch 2` and `ch 3` get nothing at 1100 ms, so a good reading at 1200 ms draws them as unbroken lines from 1000 to 1200 ms. Under the new lines the sample also carries NaN for `ch 2` and `ch 3`, so both break at 1100 ms just as `ch 1` does, and `ch 0` keeps its 100.

Calling `add_gap` for every stopped reading would be shorter, but it puts a gap in every series, including `ch 0`, which was read. Having `plot_samples` return NaN for unread values would also affect readings that were not stopped, where a missing value is meant to let its line run on. The page knows both `r.stopped` and the series the history already has, so I complete the sample here, and only for a stopped reading.

A series that does not exist yet needs no gap, because it has no earlier point to join, so going through `h.series()` is enough. A stopped reading with no values keeps its `add_gap` path. The present comment says that only a reading without values makes a gap, so it has to change as well. A test should pin down the partial NQ7 reading above, and a reading that was not stopped but lacks a value, which must still add no gap.

@@ -6,6 +6,9 @@
 #include "png.h"
 #include "win32/process.h"
 #include "wide.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace kobpanel {
 
@@ -62,12 +65,20 @@
     const device_report &r = d.r;
     plot_data &h = histories_.of(r.address, r.family);
     plot_sample samples = plot_samples(r);
-    // Only a stopped reading without values makes a gap; an empty one that was not stopped adds no
-    // point, so the line runs on across it.
-    if (samples.empty() && r.stopped)
+    // A stopped reading breaks the line of each value it did not get to. A value missing from one
+    // that was not stopped adds no point, so its line runs on across it.
+    if (samples.empty() && r.stopped) {
         h.add_gap(d.t_ms);
-    else
-        h.add(d.t_ms, samples);
+        return;
+    }
+    if (r.stopped) {
+        for (const plot_series &s : h.series()) {
+            auto same_name = [&s](const plot_sample::value_type &v) { return v.first == s.name; };
+            if (std::none_of(samples.begin(), samples.end(), same_name))
+                samples.emplace_back(s.name, std::numeric_limits<double>::quiet_NaN());
+        }
+    }
+    h.add(d.t_ms, samples);
 }
 
 void plot_page::tick()
